In the dialog code, the WM_COMMAND messages for a pushed button, a drop-down list selection, and the Enter and Escape keys are each assembled by hand where they are sent. The packing of control ID, notification code and control handle is therefore repeated five times and can drift apart. The click code is also a private constant, although windows.h already defines BN_CLICKED. State the two forms of the message once each, one for a control's notification and one for a dialog command ID, and use the platform's notification names. Dialog procedures must receive exactly the same messages as today.

Five calls deliver WM_COMMAND to a dialog procedure here, and each of them spells out the whole message. Three are notifications from a control: the clicked handler of a push button, the activated handler of a drop-down list, and Enter pressed while a push button has the focus. The other two are the dialog manager's commands, IDCANCEL for Escape and IDOK for Enter when no push button has the focus. The rules for wParam and lParam are the same within each group, but nothing in the code states them; a reader has to compare the calls to see that they agree.

The repetition matters because the arguments are easy to get subtly wrong. The ID belongs in the low word, the notification code in the high word, and the handle in lParam has to belong to the same control as the ID. In the Escape and IDOK calls the ID is written twice, once as wParam and once as the argument to DialogItem, so changing one without the other would still compile. The procedure would then be told about one command and handed the handle of another item.

The constants add a smaller awkwardness. kSelectionChange is only another name for CBN_SELCHANGE, and kClicked is a literal 0 although windows.h defines BN_CLICKED as 0. Both sit under a comment about style masks that windows.h has no use for, which describes neither of them. Other user32 code already uses BN_CLICKED when it delivers a click, so I use the platform names and drop the two constants. The comment then heads only the three masks, which it does describe.

I want two small functions rather than one. NotifyDialog takes a control and a notification code, and derives the dialog, the ID and lParam from the control. DeliverCommand takes a dialog and a command ID, and looks up the item. A single function taking a control would not do for the keys, because a dialog may have no item with ID IDOK or IDCANCEL and the command must still arrive, with a null handle. A single function with dialog, ID, code and handle as separate parameters would cover both groups, but it would leave every caller free to pass a mismatched ID and handle, which is the weakness I am trying to remove.

NotifyDialog sends to control->dialog, whereas the two signal handlers capture dialog separately and the key handler uses window_. window.h documents that member as the dialog whose item the control is, so the target is the same. I still have to check that the member is set before the signals can fire and is not changed afterwards. The handlers already dereference handle to read its ID, so reading another member of the same object adds no new lifetime requirement, and the dialog capture can go from both lambdas.

Some values show that the messages do not change. For a drop-down list with ID 1001, the present handler packs 1001 with kSelectionChange, which is 1, and gives wParam 66537 with the list's handle in lParam. NotifyDialog packs 1001 with CBN_SELCHANGE, also 1, and gives 66537 and the same handle. For Escape in a dialog without a Cancel item, the present call passes IDCANCEL directly, so wParam is 2 and lParam is 0. DeliverCommand passes MAKEWPARAM(2, BN_CLICKED), which is also 2, and DialogItem again returns null.

The order of effects must stay as it is too. The clicked handler sets the focus on the button before it delivers the message, so a dialog procedure that looks at the focus sees the pressed button, and I keep that order. Delivery stays immediate through DeliverMessage in all five cases; nothing becomes a posted message. In the key handler, the focused push button still takes precedence over IDOK, and each branch still returns after delivering.

A test should record the message, wParam and lParam that a dialog procedure receives. The useful cases are a clicked button, a list selection, Enter with and without a focused push button, and Escape both with and without an item whose ID is IDCANCEL. The last case pins down the null handle, and the list selection pins down the non-zero high word, which a click cannot reveal because BN_CLICKED is 0.

@@ -32,8 +32,20 @@
 constexpr DWORD kButtonTypeMask = 0x0000000FL;
 constexpr DWORD kStaticTypeMask = 0x0000001FL;
 constexpr DWORD kComboBoxTypeMask = 0x00000003L;
-constexpr WORD kSelectionChange = CBN_SELCHANGE;
-constexpr WORD kClicked = 0;
+
+// Tells a control's dialog what happened to the control: WM_COMMAND with the
+// control's ID, the notification code and the control itself.
+void NotifyDialog(HWND control, WORD notification) {
+    DeliverMessage(control->dialog, WM_COMMAND, MAKEWPARAM(control->id, notification),
+                   reinterpret_cast<LPARAM>(control));
+}
+
+// Gives the dialog a command as if the button with that ID were clicked; the
+// command comes with a null handle when the dialog has no such item.
+void DeliverCommand(HWND dialog, int id) {
+    DeliverMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(DialogItem(dialog, id)));
+}
 
 void Complain(const std::string& problem) {
     std::fprintf(stderr, "user32: %s\n", problem.c_str());
@@ -183,21 +195,18 @@
     void keyPressEvent(QKeyEvent* event) override {
         const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
         if (plain && event->key() == Qt::Key_Escape) {
-            DeliverMessage(window_, WM_COMMAND, IDCANCEL,
-                           reinterpret_cast<LPARAM>(DialogItem(window_, IDCANCEL)));
+            DeliverCommand(window_, IDCANCEL);
             return;
         }
         if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
             // A push button with the focus is the default button for now.
             const HWND focused = ItemOf(focusWidget());
             if (focused != nullptr && focused->kind == WindowKind::PushButton) {
-                DeliverMessage(window_, WM_COMMAND, MAKEWPARAM(focused->id, kClicked),
-                               reinterpret_cast<LPARAM>(focused));
+                NotifyDialog(focused, BN_CLICKED);
                 return;
             }
             // With no default push button, Enter is IDOK.
-            DeliverMessage(window_, WM_COMMAND, IDOK,
-                           reinterpret_cast<LPARAM>(DialogItem(window_, IDOK)));
+            DeliverCommand(window_, IDOK);
             return;
         }
         QWidget::keyPressEvent(event);
@@ -294,12 +303,11 @@
                 // Enter is the dialog's to handle, as on the platform.
                 button->setAutoDefault(false);
                 button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
-                QObject::connect(button, &QPushButton::clicked, button, [button, dialog, handle] {
+                QObject::connect(button, &QPushButton::clicked, button, [button, handle] {
                     // A button pressed by its mnemonic takes the focus too,
                     // as one clicked with the mouse.
                     button->setFocus(Qt::ShortcutFocusReason);
-                    DeliverMessage(dialog, WM_COMMAND, MAKEWPARAM(handle->id, kClicked),
-                                   reinterpret_cast<LPARAM>(handle));
+                    NotifyDialog(handle, BN_CLICKED);
                 });
                 button->setGeometry(area);
                 control->kind = WindowKind::PushButton;
@@ -330,10 +338,8 @@
             // The template's height is the list's; the box is as high as its
             // font needs.
             list->setGeometry(area.x(), area.y(), area.width(), list->sizeHint().height());
-            QObject::connect(list, &QComboBox::activated, list, [dialog, handle] {
-                DeliverMessage(dialog, WM_COMMAND, MAKEWPARAM(handle->id, kSelectionChange),
-                               reinterpret_cast<LPARAM>(handle));
-            });
+            QObject::connect(list, &QComboBox::activated, list,
+                             [handle] { NotifyDialog(handle, CBN_SELCHANGE); });
             control->kind = WindowKind::ComboBox;
             control->widget = list;
             break;
